The check-in tests for a lost answer and a lost claim compare row counts and the queue code at the end. A booking that was taken back and registered again can end with the same counts and code, so the tests could pass although the promise they describe was broken. They should fail when the booking's queue, report or visit rows are deleted once its visit exists. We also need a case, in both editions, for a booking another machine holds: it stays unregistered and unlogged while held, and is registered once after that machine's session ends.

Both link tests describe a strong promise: once the visit exists, the booking is neither taken back nor registered again. What they check is weaker. After eight more rounds they compare `writtenFor(kTodayCard)` with `kRegisteredOnce` and `codesOf(kTodayCard)` with the `code` read earlier. Both are pictures of the end state, and neither says whether the rows are the ones that were there before.

That matters because a take-back followed by a new registration can reproduce this end state. The queue number is the day's highest plus one, so once the booking's rows are deleted the same number becomes free again. These tests have one booking in the day, which is exactly the case where the second registration would probably receive the first one's code.

With values: suppose the first registration leaves the counts `1 1 1 0 4` and the code A001. If a faulty machine deletes those rows in round two and registers the booking again in round three, the counts are again `1 1 1 0 4` and the code is again A001. The present expectations accept that. The patient would have had the registration removed and redone, and the test named for preventing it would stay green.

The missing fact is therefore whether anything was deleted in between. I record deletions in the database itself: a small table `deleted_rows` and an `after delete` trigger on `finger_unit`, `finger_laporan` and `visits`. In the faulty example above the record would hold four `finger_unit` entries and one for each other table that lost a row, whereas a booking left alone gives an empty string. A new expectation that the record is empty separates the two.

I considered comparing primary keys or complete rows before and after. Complete rows would also forbid harmless updates, and finishing a leftover may well touch a column somewhere, which is not what these tests are about. Comparing keys would tie the helper to the key column of each table. A deletion is the precise sign of a take-back, so I watch that and leave updates alone. A second registration without a deletion already shows in the counts.

When the watch starts is important. In the lost-answer test the relay refuses links for longer than the machine looks the visit up, so the decision worth watching should fall in the rounds after the first one. I start the watch once the `away` thread is joined and the code is read, immediately before the eight rounds. I also assert there that `code` is not empty, because otherwise the later comparison would have no meaningful starting value.

The lost-claim test needs an earlier start. There the machine reconnects and decides inside the first round, as soon as the held statement is released. The watch therefore has to be set by the `machineB` thread, after the other machine has written its visit and before `releaseHeld` is set. Setting it before the `KILL` would be worse: if the kiosk's session still had a transaction open on one of those tables, creating a trigger would have to wait for it. After the visit is written, the other machine has already obtained the claim, so the killed session has given up its locks.

I also check in that test that the kiosk ends on a different session id from the one that was killed. The scenario is about a machine that goes on after losing its session, so the test should say that this happened.

Both tests loop over the two editions in one database, so the watch must be safe to start twice. It creates the table only if it is absent, replaces its triggers and empties the record last. Between editions `clearCheckIn` deletes rows while the old triggers still exist, and those entries disappear when the next watch starts. Turning the loops into parameterized tests would give each edition its own database, but it would reshape both tests for a problem that one `delete` solves.

An expectation that a record is empty is worthless if the record can never fill. I add a control that does not need a kiosk: the other machine writes a visit, the watch starts, the visit is deleted and the other machine writes it again. The counts before and after are equal, which is the blind spot itself, while the record reads `visits`. Starting the watch again must give an empty record, which pins down the behaviour the edition loops depend on.

The remaining gap is the claim itself. The lost-claim test covers a claim that disappears halfway, but a booking that another machine already holds when the kiosk arrives has no case here. The claim is documented as not waiting and as ending with its session, so both halves can be stated. While it is held, four rounds must leave the booking at `kUntouched`, its code empty, and a direct `logOnce` from another connection must return `LogOnce::Elsewhere` without writing its row.

That case needs evidence that the claim really was held throughout, because a session holding a lock is ended after 30 seconds of silence. I read the holder's session id before taking the claim and again after the rounds; a lost session would throw at that statement instead of quietly reconnecting. I take the claim before the kiosk starts, so that there is no moment in which the booking is free.

For the second half I use `endSession` instead of a plain `KILL`, since it waits until the server no longer lists the session and so avoids a race with the next kiosk. The holder's next statement must then throw a `DatabaseError` and its claim must report that it is not held. I start a fresh kiosk instead of reusing the first, because how soon a running machine returns to a booking it skipped is a matter of its own timing. The fresh one must reach `kRegisteredOnce`, which also proves that the untouched result earlier was not caused by a kiosk that does nothing.

All existing expectations stay as they are, and nothing outside the tests is affected. What still has to be checked by running them is that a normal later round deletes no row from the three watched tables. I expect that to hold, since the tests already promise that the booking is left as it is, and a failure there would be a finding about the check-in and not about the watch.

@@ -42,6 +42,29 @@
                              .arg(card));
     }
 
+    // Records from now on every row deleted from the tables a take-back
+    // empties: a booking taken back and registered again can end with the
+    // counts and the code of one that was left alone. A watch started again
+    // begins with an empty record.
+    static void watchTakeBacks(platform::Connection& connection) {
+        connection.execute(
+            QStringLiteral("create table if not exists deleted_rows (tabel varchar(64) not null)"));
+        for (const char* table : {"finger_unit", "finger_laporan", "visits"}) {
+            const QString name = QString::fromLatin1(table);
+            connection.execute(QStringLiteral("drop trigger if exists watch_%1").arg(name));
+            connection.execute(QStringLiteral("create trigger watch_%1 after delete on %1 for each row "
+                                              "insert into deleted_rows (tabel) values ('%1')")
+                                   .arg(name));
+        }
+        connection.execute(QStringLiteral("delete from deleted_rows"));
+    }
+
+    // The table of each row deleted since the watch began; "" when none was.
+    QString deletedRows() {
+        return db.scalar(
+            QStringLiteral("select ifnull(group_concat(tabel order by tabel),'') from deleted_rows"));
+    }
+
     // Another machine finishes the booking of kTodayCard: it takes the
     // booking's claim and writes its visit.
     bool otherMachineWritesTheVisit(platform::Connection& other) {
@@ -74,7 +97,8 @@
 // writes it (u2) is lost after the server wrote the visit, and the server
 // stays away longer than the machine's look-up. Once it is back, the booking
 // keeps its one visit, its queue rows and its code: nothing is taken back and
-// nothing registered again.
+// nothing registered again. None of its rows is deleted on the way, which the
+// counts and the code alone would not tell.
 TEST_F(CheckInDecides, AVisitWhoseAnswerIsLostWhileTheServerStaysAwayIsNeverTakenBack) {
     ensureMachineProcedures();
     for (const Edition& e : kEditions) {
@@ -116,10 +140,13 @@
         ASSERT_EQ(link.cuts, 1);
         ASSERT_GE(link.refused, 1);
         const QString code = codesOf(kTodayCard);
+        ASSERT_FALSE(code.isEmpty());
+        watchTakeBacks(db.admin());
 
         runRounds(s, 8);
         EXPECT_EQ(writtenFor(kTodayCard), kRegisteredOnce);
         EXPECT_EQ(codesOf(kTodayCard), code);
+        EXPECT_EQ(deletedRows(), QStringLiteral(""));
         for (const char* table : {"expenses", "bpjs_registrations", "histories"})
             EXPECT_EQ(count(table, QStringLiteral("1")), QStringLiteral("1")) << table;
         app.reset();
@@ -130,7 +157,8 @@
 // the clinic; the server ends its session (and with it A's claim) meanwhile,
 // and machine B finishes the booking. When A goes on, its statement fails on
 // the lost session: it takes the booking's claim again and finds the visit B
-// wrote, so it leaves the booking, its rows and its code as they are.
+// wrote, so it leaves the booking, its rows and its code as they are: from
+// B's visit on, no row of the booking is deleted.
 TEST_F(CheckInDecides, AMachineThatLostItsClaimLeavesTheBookingAnotherMachineFinished) {
     ensureMachineProcedures();
     for (const Edition& e : kEditions) {
@@ -152,6 +180,9 @@
                 admin->execute(QStringLiteral("KILL ") + kiosk);
                 code = codesOf(kTodayCard);
                 finishedElsewhere = otherMachineWritesTheVisit(*other);
+                // Before A goes on: it decides within this same round.
+                if (finishedElsewhere)
+                    watchTakeBacks(*other);
             }
             link.releaseHeld = true;
         });
@@ -163,6 +194,66 @@
         runRounds(s, 8);
         EXPECT_EQ(writtenFor(kTodayCard), kRegisteredOnce);
         EXPECT_EQ(codesOf(kTodayCard), code);
+        EXPECT_EQ(deletedRows(), QStringLiteral(""));
+        // A went on, on a session of its own that is not the killed one.
+        EXPECT_NE(sessionOf(app->connection()), kiosk);
+        app.reset();
+    }
+}
+
+// A visit deleted and written again leaves the same counts as one that was
+// left alone; the record of deleted rows tells the two apart.
+TEST_F(CheckInDecides, ADeletedVisitShowsEvenWhenItIsWrittenAgain) {
+    std::unique_ptr<platform::Connection> other = connectTo(db);
+    clearCheckIn();
+    booking(kTodayCard, 0);
+    ASSERT_TRUE(otherMachineWritesTheVisit(*other));
+    const QString written = writtenFor(kTodayCard);
+    watchTakeBacks(db.admin());
+    EXPECT_EQ(deletedRows(), QStringLiteral(""));
+
+    db.exec(QStringLiteral("delete from visits where no_kartu='%1'").arg(kTodayCard));
+    ASSERT_TRUE(otherMachineWritesTheVisit(*other));
+    EXPECT_EQ(writtenFor(kTodayCard), written);
+    EXPECT_EQ(deletedRows(), QStringLiteral("visits"));
+
+    watchTakeBacks(db.admin());
+    EXPECT_EQ(deletedRows(), QStringLiteral(""));
+}
+
+// Another machine holds the claim of today's booking before the kiosk starts:
+// the kiosk registers nothing for it, and no log row of it is written. Once
+// the server has ended that machine's session the claim is gone with it, and
+// a kiosk started then registers the booking once.
+TEST_F(CheckInDecides, ABookingAnotherMachineHoldsIsLeftAloneUntilItsSessionEnds) {
+    ensureMachineProcedures();
+    for (const Edition& e : kEditions) {
+        SCOPED_TRACE(e.name);
+        std::unique_ptr<platform::Connection> admin = connectTo(db);
+        std::unique_ptr<platform::Connection> other = connectTo(db);
+        const QString holder = sessionOf(*other);
+        const desk_checkin::BookingRef booked{kTodayCard, day(0)};
+        desk_checkin::BookingClaim claim(*other, booked);
+        ASSERT_TRUE(claim.held());
+
+        runRounds(startWithOneBooking(e.deliverable), 4);
+        EXPECT_EQ(desk_checkin::logOnce(*admin, booked, QStringLiteral("Reqbpjs-7"),
+                                        QStringLiteral("insert into finger_online_non (no_bpjs, keterangan, "
+                                                       "tgl_kunjungan) values ('%1','Reqbpjs-7','%2')")
+                                            .arg(booked.card, booked.day)),
+                  desk_checkin::LogOnce::Elsewhere);
+        EXPECT_EQ(writtenFor(kTodayCard), kUntouched);
+        EXPECT_EQ(codesOf(kTodayCard), QStringLiteral(""));
+        // The claim was held all the while, on the session that took it.
+        ASSERT_EQ(sessionOf(*other), holder);
+        ASSERT_TRUE(claim.held());
+        app.reset();
+
+        ASSERT_TRUE(admin->endSession(other->currentSession()));
+        EXPECT_THROW(other->execute(QStringLiteral("do 0")), platform::DatabaseError);
+        EXPECT_FALSE(claim.held());
+        runRounds(start(e.deliverable), 3);
+        EXPECT_EQ(writtenFor(kTodayCard), kRegisteredOnce);
         app.reset();
     }
 }
